Edit fields, list boxes and list views built from a dialog template get no accessible name, although radio groups and sliders are already named after nearby static text. A screen reader user therefore lands on a field without hearing what it is for. Name these controls after their nearby static text too. Forms usually put an edit field's text on its left, so that text should be preferred.

nameRadioGroups is where controls receive accessible names, and it handles just two cases. A control whose kind is ControlKind::Slider gets the text returned by headingFor, and a radio run is named once, from its first button. Every other kind fails the IsRadio test and reaches the continue, so an Edit, a ListBox or a ListView leaves the loop without setAccessibleName being called. The static text beside such a control is clear on screen, but nothing in this loop ties the two together for assistive technology.

For the two list kinds, widening the slider condition is enough, because a list normally has its text just above it, which is what headingFor searches for. Take a list box at (10,50) in dialog units with the text "Items" at (10,40). Today it gets no name; with the wider condition it is named "Items". An edit field needs more, since its text usually stands to its left on the same line, and headingFor looks only for text above. I therefore give headingFor a first step for ControlKind::Edit that looks left, and fall back to the existing search when that step finds nothing. Making the labels buddies of the fields through QLabel would also link them, but a buddy changes how a label treats mnemonic markers, so it could alter what is drawn. Setting the accessible name leaves the display alone.

The left search needs bounds. Text in a dialog template is often placed a unit or two lower than the field it describes, so I accept a vertical difference of up to 6 units either way, which should stay within one row. The text must start to the left of the field, by at most 120 units, and the candidate closest to the field wins. For an edit at (80,20) with "Name" at (10,22), the horizontal distance is 70 and the vertical difference is 2, so the field goes from having no name to "Name". If a second text starts at (60,22), that one is chosen instead, because 60 is nearer to 80 than 10 is. An edit at (10,50) with its text at (10,40) has a horizontal distance of 0, so the left step rejects that text and the search above takes over.

Sliders and radio buttons never enter the new step, so their headings are found as before. When no text qualifies, the isEmpty check leaves the control's accessible name untouched. Two edit fields that follow one text on the same row can both take that text, which I accept as better than silence. The comments that mention only sliders and radio groups have to change as well. I still have to check that the list widgets do not set an accessible name of their own, because a heading would replace it.

Tests should build a template with an edit that has text on its left, one with text only above it, and one with text in both places, where the left text must win. They should also cover a list box and a list view under a heading, and an edit with no text nearby, whose accessible name must stay empty. A slider and a radio group in the same template would confirm that their names do not move.

@@ -2,7 +2,8 @@
  * Builds a Qt dialog from a DialogTemplate and gives it the dialog behaviour its classes expect.
  * build creates one widget per control template and numbers "runs", starting a new run at each
  * later control with kGroup; it makes each run's radio buttons one exclusive QButtonGroup and
- * names radio groups and sliders after nearby static text. Create (hidden, modeless) and DoModal
+ * names radio groups, sliders, edit fields and lists after nearby static text.
+ * Create (hidden, modeless) and DoModal
  * (a hook or exec) both call build and then finishInit, which connects the message map and
  * OK/Cancel before OnInitDialog runs. Clicks, Enter, Escape and the close box route through
  * dispatchCommand, which prefers a bound click handler over OnOK/OnCancel. Arrow keys move within
@@ -518,9 +519,31 @@
 // qualifies, while one at (10,20) gives dy 30 and is too far. The smallest dy wins, and ties go to
 // the smaller |dx|.
 QString CDialog::headingFor(std::size_t index) const {
-    // The heading of a group is the static text just above its first member: templates put it
-    // anywhere in the order, so only the geometry tells.
     const DlgRect& first = m_controls[index].tmpl->rect;
+    if (m_controls[index].tmpl->kind == ControlKind::Edit) {
+        // The text of an edit field usually stands to its left on the same line, a little lower
+        // than the field's top edge. The nearest such text wins over any text above.
+        const ControlTemplate* label = nullptr;
+        for (const ControlEntry& entry : m_controls) {
+            const ControlTemplate& control = *entry.tmpl;
+            if (control.kind != ControlKind::StaticText || control.caption.empty()) {
+                continue;
+            }
+            const int dy = control.rect.y - first.y;
+            const int left = first.x - control.rect.x;
+            if (left <= 0 || left > 120 || dy < -6 || dy > 6) {
+                continue;
+            }
+            if (label == nullptr || control.rect.x > label->rect.x) {
+                label = &control;
+            }
+        }
+        if (label != nullptr) {
+            return SpokenCaption(label->caption);
+        }
+    }
+    // Otherwise the heading is the static text just above the control, or above the first member
+    // of a group: templates put it anywhere in the order, so only the geometry tells.
     const ControlTemplate* best = nullptr;
     for (const ControlEntry& entry : m_controls) {
         const ControlTemplate& control = *entry.tmpl;
@@ -541,12 +564,14 @@
 }
 
 void CDialog::nameRadioGroups() {
-    // Every slider gets its own heading; radio runs are named once, from the first radio button of
-    // each run.
+    // Every slider, edit field and list gets its own heading; radio runs are named once, from the
+    // first radio button of each run.
     std::set<int> named;
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         const ControlEntry& entry = m_controls[i];
-        if (entry.tmpl->kind == ControlKind::Slider) {
+        const ControlKind kind = entry.tmpl->kind;
+        if (kind == ControlKind::Slider || kind == ControlKind::Edit ||
+            kind == ControlKind::ListBox || kind == ControlKind::ListView) {
             const QString heading = headingFor(i);
             if (!heading.isEmpty()) {
                 entry.widget->setAccessibleName(heading);
